The CPU code path tests stop at choosing a copy of the scenes. Nothing checks that using the chosen copy makes it current and makes its scenes the demo sequence, so a `--cpu` value could be accepted and then ignored unnoticed. Cover that step for every copy the build holds, and also on builds with a single copy, without one test's switch leaking into another. Tighten the checks around it too: auto when several copies can run, a copy with no scenes or no start function, and the length of the default sequence.

A `--cpu` value takes effect in two steps. `ChooseCodePath` turns the text into a `CodePath`, and `UseCodePath` makes that copy the one `CurrentCodePath()` and `DemoSequence()` return. The present tests exercise the first step and the default state, but never hand a copy to `UseCodePath`. If that function did nothing, each present check would still pass, and someone asking for baseline on an AVX2 machine would silently get the avx2 scenes.

The central check therefore follows the route of a start-up request. For each built copy I ask for it by name, use what comes back, and compare both `&CurrentCodePath()` and the `DemoSequence()` span with that copy. On an x86-64 generic build running on an AVX2 CPU, auto gives avx2. Using baseline must then make `DemoSequence().data()` equal to baseline's `scenes->data()`, and the present tests never reach that state.

A build can hold a copy that this CPU cannot run, such as avx2 on an older x86-64 machine. For that copy the correct result is a refusal, so the test expects `nullptr` and goes on to the next copy without calling `UseCodePath`. I do not want to hand over a copy whose `cpu_runs` is false, because the contract of `UseCodePath` says nothing about that case.

Looping over the built copies is not enough on its own. A native build, or one for another processor, holds one copy, and that copy is already current. Using it again changes nothing, so a `UseCodePath` with an empty body would pass there. A second test therefore switches to a copy made up inside the test, with a table of one scene. `DemoSequence()` must then have size 1 and its element must be the address of that scene, which gives a visible switch on every build.

The made-up scene has a null start function. That is safe because the test only compares addresses and sizes, and it starts and draws no scene. I prefer this to borrowing a real scene, since the address of a local entry cannot be confused with anything in a built table.

The current copy is state shared by the whole process, and the default test expects it to be the auto choice. A switch left in place would make that test depend on the order in which the tests run. `RestoreCodePath` remembers the current copy when it is constructed and uses it again when it is destroyed. A plain `UseCodePath` call at the end of each test would be shorter, but a failing `ASSERT_` returns from the test early and would skip it.

Lifetime matters for the made-up copy, because the program probably keeps a pointer to whatever `UseCodePath` receives. The restoring object sits in an inner block, while the scene, its table and the copy are declared outside that block. The previous copy is therefore current again before the made-up one goes away. After the block, the test checks that the current copy and the sequence are the ones from before, so the helper itself is tested as well.

Two neighbouring promises fit into the same tests. The auto choice depends on the CPU and not on the copy in use, so asking for auto after each switch must still give the same `best`. Choosing must also switch nothing by itself: while the made-up copy is in use, one successful request and one refused request both leave `CurrentCodePath()` where it was. Without the second check, a `ChooseCodePath` that also switched the current copy could go unnoticed.

The auto rule has a weak spot in the fixed-answer cases. There `wide` does not run and `narrow` does, so auto gives `&narrow`, but a rule that took the last copy able to run would give `&narrow` too. With `wide_runs` listed before `narrow` and both able to run, the first-match rule gives `&wide_runs`, while the last-match rule would give `&narrow`. The reversed array must give `&narrow`, which shows that the position decides and not the name. I also ask for baseline in the first of these arrays, so a name is seen to win over an earlier copy that runs. These requests all succeed, so they sit before the check that `error` is still empty.

The comparison between copies can also pass for the wrong reason. If every copy had an empty scene table, the sizes would agree at 0, the inner loop would not run, and the test would succeed. Requiring the first copy to be non-empty closes that gap for the others too, because their sizes must equal the first one's. Similarly, a null `start` in a later copy differs from the first copy's function and passes `EXPECT_NE`, while the first copy is skipped there altogether. Checking each `start` against `nullptr` covers both cases, and a copy that is meant to be used needs a function to start each scene.

The default check compares only the data pointer of `DemoSequence()`. A span that began at the right entry but stopped early would have the same pointer, so I compare the size as well, and do the same after each switch. The comment there says that only the data pointer is compared, so it has to change with the check. It is also the right place to say why the default still holds when other tests switch copies.

All of this stays within functions the headers already declare, and no program behaviour changes. I considered driving a whole `DemoRun` with each copy, but that needs a platform and the data files, and it would mix drawing into a question about selection. The spans and addresses answer that question directly. The existing checks keep their expectations, including the exact refusal messages.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 zep developers
 // SPDX-License-Identifier: MIT
-// The copies of the scenes a build holds and the choice between them.
+// The copies of the scenes a build holds, the choice between them and the switch to the chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,19 @@
 // CPU.
 bool Runs() { return true; }
 bool DoesNotRun() { return false; }
+
+// Puts the current copy back at the end of a block that switches it, also when an ASSERT leaves the
+// test early. What the block switches to must outlive this object.
+class RestoreCodePath {
+public:
+    RestoreCodePath() : before_(CurrentCodePath()) {}
+    ~RestoreCodePath() { UseCodePath(before_); }
+    RestoreCodePath(const RestoreCodePath&) = delete;
+    RestoreCodePath& operator=(const RestoreCodePath&) = delete;
+
+private:
+    const CodePath& before_;
+};
 
 // A build whose own copy is native holds only that copy. Other builds hold avx2 before baseline on
 // x86-64 and baseline alone elsewhere, so the list runs from most to least demanding.
@@ -39,6 +52,8 @@
 
 TEST(CodePaths, EveryCopyHasTheSameScenesInItsOwnCode) {
     const DemoScenes& first = *BuiltCodePaths().front()->scenes;
+    // Empty copies would all agree with each other.
+    ASSERT_FALSE(first.empty());
     for (const CodePath* path : BuiltCodePaths()) {
         const DemoScenes& scenes = *path->scenes;
         ASSERT_EQ(scenes.size(), first.size()) << path->name;
@@ -53,6 +68,7 @@
                 EXPECT_STREQ(scenes[i]->files[f].name, first[i]->files[f].name);
                 EXPECT_EQ(scenes[i]->files[f].size, first[i]->files[f].size);
             }
+            EXPECT_NE(scenes[i]->start, nullptr);
             // Each copy starts its scenes with its own functions.
             if (path != BuiltCodePaths().front()) {
                 // The first copy is skipped, since its pointers are the ones compared against.
@@ -76,9 +92,11 @@
         EXPECT_FALSE(path->cpu_runs()) << path->name << " runs here and comes first";
     }
     // By default the current copy is the auto choice, and the demo sequence is that copy's scene
-    // array, compared by its data pointer.
+    // array, compared by its data pointer and size. Tests that switch copies put the current one
+    // back (RestoreCodePath), so this holds in whatever order the tests run.
     EXPECT_EQ(&CurrentCodePath(), best);
     EXPECT_EQ(DemoSequence().data(), best->scenes->data());
+    EXPECT_EQ(DemoSequence().size(), best->scenes->size());
 }
 
 TEST(CodePaths, ChoosingByNameAndTheRefusals) {
@@ -88,6 +106,14 @@
     std::string error;
     EXPECT_EQ(ChooseCodePath("auto", built, error), &narrow);
     EXPECT_EQ(ChooseCodePath("baseline", built, error), &narrow);
+    // Where both run, auto takes the one listed first, whatever its name, and a name still gets a
+    // copy listed later.
+    const CodePath wide_runs{"avx2", Runs, &scenes};
+    const CodePath* const both_run[] = {&wide_runs, &narrow};
+    EXPECT_EQ(ChooseCodePath("auto", both_run, error), &wide_runs);
+    EXPECT_EQ(ChooseCodePath("baseline", both_run, error), &narrow);
+    const CodePath* const reversed[] = {&narrow, &wide_runs};
+    EXPECT_EQ(ChooseCodePath("auto", reversed, error), &narrow);
     EXPECT_EQ(error, "");
 
     EXPECT_EQ(ChooseCodePath("avx2", built, error), nullptr);
@@ -112,5 +138,52 @@
     EXPECT_EQ(error, "--cpu auto: this CPU runs none of the code this build holds");
 }
 
+// The way of a --cpu value at start-up, for each copy in turn: its name gives the copy, and using
+// the copy makes its scenes the demo sequence.
+TEST(CodePaths, UsingAChosenCopyMakesItsScenesTheDemoSequence) {
+    const RestoreCodePath restore;
+    std::string error;
+    const CodePath* best = ChooseCodePath("auto", BuiltCodePaths(), error);
+    ASSERT_NE(best, nullptr) << error;
+    for (const CodePath* path : BuiltCodePaths()) {
+        SCOPED_TRACE(path->name);
+        const CodePath* chosen = ChooseCodePath(path->name, BuiltCodePaths(), error);
+        if (!path->cpu_runs()) {
+            EXPECT_EQ(chosen, nullptr);
+            continue;
+        }
+        ASSERT_EQ(chosen, path) << error;
+        UseCodePath(*chosen);
+        EXPECT_EQ(&CurrentCodePath(), path);
+        EXPECT_EQ(DemoSequence().data(), path->scenes->data());
+        EXPECT_EQ(DemoSequence().size(), path->scenes->size());
+        // auto goes by the CPU, not by the copy in use.
+        EXPECT_EQ(ChooseCodePath("auto", BuiltCodePaths(), error), best);
+    }
+}
+
+// A build with one copy has no other to switch to, so this switches to a copy made up here.
+TEST(CodePaths, OnlyUsingACopySwitchesTheCurrentOne) {
+    const SceneEntry scene{"made up", 1.0, {}, nullptr};  // never started
+    const SceneEntry* const table[] = {&scene};
+    const DemoScenes scenes = table;
+    const CodePath made_up{"baseline", Runs, &scenes};
+    const CodePath* const before = &CurrentCodePath();
+    {
+        const RestoreCodePath restore;
+        UseCodePath(made_up);
+        EXPECT_EQ(&CurrentCodePath(), &made_up);
+        ASSERT_EQ(DemoSequence().size(), 1u);
+        EXPECT_EQ(DemoSequence()[0], &scene);
+        // Choosing alone switches nothing, whether it finds a copy or refuses.
+        std::string error;
+        EXPECT_NE(ChooseCodePath("auto", BuiltCodePaths(), error), nullptr) << error;
+        EXPECT_EQ(ChooseCodePath("AVX2", BuiltCodePaths(), error), nullptr);
+        EXPECT_EQ(&CurrentCodePath(), &made_up);
+    }
+    EXPECT_EQ(&CurrentCodePath(), before);
+    EXPECT_EQ(DemoSequence().data(), before->scenes->data());
+}
+
 }  // namespace
 }  // namespace zep
